The bus scan misjudges an address when another whole frame comes in ahead of its reply. On a line that echoes what is sent, a healthy relay is reported as a bad reply, and so is an address where nobody answers. A late identification or exception reply from another address spoils the verdict in the same way. The scan should judge what follows such frames. An echo alone should count as silence. A late reply alone should stay a bad reply, "not a reply to this read", even if that takes the full wait. The result's bytes should still hold everything that came in.

Today the scan assumes that the first byte to come in is the first byte of the answer. The wait hands all of `entrada` to `Completa`, which is satisfied at `Largo_Identificacion` bytes unless an exception reply from this address is at the front. `Juzga` then cuts its frame with `entrada.left(Largo_Identificacion)`. Both count from the front of the input, so any other frame that comes in first is judged in place of the answer.

The first such frame is our own request. On a two-wire line whose adapter also hears what it sends, the request comes back before the relay answers. The second is a slow relay's reply to the previous address. `puerto.Input()` drops what is already waiting before the request goes out, but it can do nothing about a frame that comes in afterwards.

Take address 1 on an echoing line. The request is 8 bytes, `01 04 00 00 00 03` and its CRC, and the reply is 11 bytes starting `01 04 06`. Under the present lines the wait can end at 11 bytes, and even if all 19 are in, `trama` is the 8 request bytes followed by `01 04 06`. Its last two bytes, `04 06`, are not the CRC of the nine before them, so the result is `Mala` with "bad CRC". With nobody at the address, the 8 echoed bytes alone fall short of 11 and give "incomplete reply", so every empty address on such a line looks like a faulty relay.

Now take a late reply from address 3 that comes in while address 4 is being asked. It is 11 bytes long with a good CRC, so the wait ends at once. Its first byte is 3 and not 4, so the verdict is "not a reply to this read". If relay 4 answers a moment later, nobody is listening any more.

I want one step that passes over whole frames known not to be this address's answer, and I want both the wait and the verdict to use it. If only `Juzga` knew about them, the wait would still stop too early. If only the wait did, `Juzga` would still cut at the wrong byte. `Separa` therefore returns what is left of the input, the lambda passes that to `Completa`, and `Juzga` works on the same remainder.

The alternative is to look for a good frame at any offset in the input. I reject that because it would hide a fault the scan should show. When two relays share an address and answer almost together, the first bytes are damaged but a later stretch may still be a clean frame. Searching for it would turn a useful `Mala` into a healthy `Rele`. Passing over complete, recognised frames leaves damaged bytes at the front, where they are still judged as bad.

The echo test is an exact match with the request as sent, and it cannot swallow a genuine answer. A good reply carries the byte count 6 in its third byte, while the request has 0 there, and an exception differs already in the function byte. A partial echo is not passed over, because its first two bytes could equally be a truncated reply. It stays "incomplete reply".

For a late reply I require a different address, the identification function with its byte count or that function's exception form, the full length, and a good CRC. A frame carrying the address being asked is never treated as late, so a wrong function or byte count from the right address gets the verdict it gets now. A damaged foreign frame, or the tail of one whose start was already dropped, is also left in place, since nothing reliable says where it ends.

The two kinds of frame may come in either order, so `Separa` loops until neither is at the front. Each pass takes off at least the five bytes of an exception reply, so the loop ends. It also records whether a late reply was among the frames, because an empty remainder has two meanings. After an echo alone, nobody answered and `Silencio` is right. After a late reply, something foreign did come in, and the address keeps `Mala` with "not a reply to this read". That text is now needed in two places, so I give it one constant.

One verdict changes for a lone foreign frame. A late exception reply from another address is 5 bytes, which today gives "incomplete reply" even though the frame is whole. It will give "not a reply to this read", the same as a late identification reply. If the late frame is followed by only part of this address's reply, the reason becomes "incomplete reply", because the verdict is now about the part that belongs to this address.

The cost is in the wait. An address that gets only a late reply no longer ends at 11 bytes but runs to `espera_ms`, because the real answer may still be on its way. That is no longer than a silent address takes. I do not extend the deadline: the computed wait already covers the time of the request, which is when an echo comes in, and stretching it would slow the scan. A reply that misses the deadline is still missed.

`r.bytes` stays the whole input, echo included, because it is documented as what came in and an operator looking into a bad line benefits from seeing all of it. A `Silencio` result can therefore carry the 8 bytes of the echo, so a caller should go by `tipo` and not by whether `bytes` is empty. The check for a closed port still runs before `Juzga`, so a lost device is still `Perdida` whatever came in.

Tests should cover echo plus reply giving `Rele` with the right registers, echo plus exception giving the right code, and echo alone giving `Silencio`. A late frame from another address should be tried alone and followed by the proper reply, in separate chunks, so that a wait that ends too soon is caught. A case with a late reply and an echo in both orders would pin the loop. A damaged frame ahead of a good one should still give `Mala`, which guards the decision not to search.

@@ -2,9 +2,10 @@
  * Sends one identification read to a single address and sorts what comes back within a short
  * wall-clock wait. Explora_Direccion drops stale input and builds the request image. It sends
  * bytes 1..Largo, because the image is indexed from 1. It then gathers input until the port
- * closes, an interrupt is flagged, or Completa finds enough bytes. Juzga sorts the bytes into
- * silence, a relay, an exception or a bad reply, but a closed port is reported as Perdida
- * regardless.
+ * closes, an interrupt is flagged, or Completa finds enough bytes. Separa passes over the whole
+ * frames that are no answer from this address: the request heard back on a line that echoes it,
+ * and a late reply from another address. Juzga sorts what is left into silence, a relay, an
+ * exception or a bad reply, but a closed port is reported as Perdida regardless.
  */
 #include "protocolo/Exploracion.h"
 
@@ -26,6 +27,7 @@
     Largo_Respuesta(Funcion_Identificacion, Registros_Identificacion);
 constexpr int Margen_ms = 20;
 constexpr int Espera_Minima_ms = 50;
+constexpr const char *Razon_Ajena = "not a reply to this read";
 
 uint8_t Byte(const QByteArray &b, qsizetype i) {
     return static_cast<uint8_t>(b[i]);
@@ -45,27 +47,73 @@
     return entrada.size() >= Largo_Identificacion;
 }
 
-Respuesta_Exploracion Juzga(const QByteArray &entrada, uint8_t direccion) {
+// The length of the late reply from another address that starts `b`: a whole identification or
+// exception reply with a good CRC. 0 when no such frame starts there.
+qsizetype Largo_Tardia(const QByteArray &b, uint8_t direccion) {
+    if (b.size() < Largo_Excepcion || Byte(b, 0) == direccion)
+        return 0;
+    qsizetype largo = 0;
+    if (Byte(b, 1) == (Funcion_Identificacion | Bit_Excepcion))
+        largo = Largo_Excepcion;
+    else if (Byte(b, 1) == Funcion_Identificacion && Byte(b, 2) == 2 * Registros_Identificacion)
+        largo = Largo_Identificacion;
+    if (largo == 0 || b.size() < largo || !CRC_Valido(b.left(largo)))
+        return 0;
+    return largo;
+}
+
+struct Lo_Recibido {
+    QByteArray respuesta; // the input from where this address's answer may start
+    bool tardia = false;  // a late reply from another address was passed over
+};
+
+// Passes over the echo of `peticion` and late replies, in whatever order they lead the input.
+// Damaged bytes are not searched for a good frame further on: they may be two relays at the same
+// address answering at once, and that must stay a bad reply.
+Lo_Recibido Separa(const QByteArray &entrada, const QByteArray &peticion, uint8_t direccion) {
+    Lo_Recibido recibido;
+    recibido.respuesta = entrada;
+    for (;;) {
+        qsizetype largo = peticion.size();
+        if (!recibido.respuesta.startsWith(peticion)) {
+            largo = Largo_Tardia(recibido.respuesta, direccion);
+            if (largo == 0)
+                return recibido;
+            recibido.tardia = true;
+        }
+        recibido.respuesta.remove(0, largo);
+    }
+}
+
+Respuesta_Exploracion Juzga(const QByteArray &entrada, const QByteArray &peticion,
+                            uint8_t direccion) {
     Respuesta_Exploracion r;
     r.bytes = entrada;
-    if (entrada.isEmpty())
+    const Lo_Recibido recibido = Separa(entrada, peticion, direccion);
+    const QByteArray &respuesta = recibido.respuesta;
+    // The program's own request heard back, with nothing after it, is still silence.
+    if (respuesta.isEmpty() && !recibido.tardia)
         return r;
     r.tipo = Respuesta_Exploracion::Tipo::Mala;
-    // Bytes past the leading frame are ignored, and only that frame's CRC is checked.
-    if (Es_Excepcion(entrada, direccion) && entrada.size() >= Largo_Excepcion) {
-        if (!CRC_Valido(entrada.left(Largo_Excepcion))) {
+    if (respuesta.isEmpty()) {
+        r.razon = Razon_Ajena;
+        return r;
+    }
+    // Bytes past the answer's leading frame are ignored, and only that frame's CRC is checked.
+    if (Es_Excepcion(respuesta, direccion) && respuesta.size() >= Largo_Excepcion) {
+        if (!CRC_Valido(respuesta.left(Largo_Excepcion))) {
             r.razon = "bad CRC";
             return r;
         }
         r.tipo = Respuesta_Exploracion::Tipo::Excepcion;
-        r.codigo_excepcion = Byte(entrada, 2);
+        r.codigo_excepcion = Byte(respuesta, 2);
         return r;
     }
-    if (entrada.size() < Largo_Identificacion) {
+    if (respuesta.size() < Largo_Identificacion) {
         r.razon = "incomplete reply";
         return r;
     }
-    const QByteArray trama = entrada.left(Largo_Identificacion);
+    const QByteArray trama = respuesta.left(Largo_Identificacion);
     if (!CRC_Valido(trama)) {
         r.razon = "bad CRC";
         return r;
@@ -73,7 +121,7 @@
     // Byte 2 is the byte count, so three registers must give 6.
     if (Byte(trama, 0) != direccion || Byte(trama, 1) != Funcion_Identificacion ||
         Byte(trama, 2) != 2 * Registros_Identificacion) {
-        r.razon = "not a reply to this read";
+        r.razon = Razon_Ajena;
         return r;
     }
     r.tipo = Respuesta_Exploracion::Tipo::Rele;
@@ -110,7 +158,9 @@
     Espera_Hasta_O_Vence(espera_ms, [&] {
         if (puerto.InBufferCount() > 0)
             entrada += puerto.Input();
-        return !puerto.PortOpen() || Estado.Interrupcion || Completa(entrada, direccion);
+        // An echo or a late reply ahead of the answer must not end the wait for it.
+        return !puerto.PortOpen() || Estado.Interrupcion ||
+               Completa(Separa(entrada, trama, direccion).respuesta, direccion);
     });
     // A closed port takes precedence over any bytes that came in, so a lost device is not reported
     // as silence.
@@ -119,5 +169,5 @@
         perdida.tipo = Respuesta_Exploracion::Tipo::Perdida;
         return perdida;
     }
-    return Juzga(entrada, direccion);
+    return Juzga(entrada, trama, direccion);
 }
